The stack tests only push a message box that its opener has marked as interruptible. Please also cover a box left at its default: while it is up, the stack must refuse a second box and the engine must be told that the client is busy, because otherwise a regression could let dialogs or incoming calls interrupt a notice.

The stacked test calls `SetCanBeInterrupted(true)` before `ActivateForm`, so the stack never holds a box with its default setting here. Its busy writes are `{false, false}`: one for the push, one for the close. `frmMessageBox` starts with `m_CanBeInterrupted` false, and the stack writes the opposite of the top dialog's answer to `Busy`, so the ordinary case should write true first. If the stack ignored the flag and always wrote false, the present expectation would still hold.

I add a separate test for the default box and leave the existing scenario as it is. Looping the existing test over both settings would be shorter, but the fake engine collects `Busy` writes over the whole test, so the second round would have to account for those of the first. The existing test gets one more check, that `CanDisplayModalForm` is true while the interruptible box is up. The two tests then pin both sides of the same rule.

In the new test, a second box is created while the first is open. `CreateModalForm` replaces only the type's current instance, not an open dialog, so the first box must stay visible. I use `ActivateForm` for the second box because it drops a refused push, whereas `ActivateFormWhenPossible` would keep the box and show it after the first one closes, which is a different behaviour. After the refusal, `Count` must still be 1 and the second box must stay hidden.

With the default box, the push gives true, the refused activation should write nothing, and the click on OK empties the stack and gives false, so the expected list is `{true, false}`. A stack that wrongly accepted the second box would fail on its visibility and on a count of 2. `CanDisplayModalForm` should answer false while the default box is up and true again once it is closed, which also shows that the refusal ends with the box. Only the tests change; the behaviour they expect is what the stack and the box already document.

@@ -155,6 +155,7 @@
     box->ShowInfo(QStringLiteral("Please select message."));
     Stack().ActivateForm(box->FormType());
     ASSERT_TRUE(box->isVisible());
+    EXPECT_TRUE(Stack().CanDisplayModalForm()) << "an interruptible box lets another dialog over it";
 
     QTest::mouseClick(box->ctrlOKButton, Qt::LeftButton);
 
@@ -166,6 +167,28 @@
     // The first false comes from pushing an interruptible box, the second from closing it and
     // leaving the stack empty.
     EXPECT_EQ(BusyWrites(), (QVariantList{false, false}));
+}
+
+// Left at its default, a box may not be interrupted: the stack refuses a second one over it.
+TEST_F(MessageBoxTest, AStackedBoxRefusesAnotherByDefault)
+{
+    auto form = Stack().CreateModalForm(frmMessageBox::kFormType);
+    auto* box = qobject_cast<frmMessageBox*>(form.get());
+    ASSERT_NE(box, nullptr);
+    Stack().ActivateForm(box->FormType());
+    EXPECT_FALSE(Stack().CanDisplayModalForm());
+
+    auto second = Stack().CreateModalForm(frmMessageBox::kFormType);
+    ASSERT_TRUE(second);
+    Stack().ActivateForm(second->FormType());
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(Stack().Count(), 1);
+
+    QTest::mouseClick(box->ctrlOKButton, Qt::LeftButton);
+    EXPECT_TRUE(Stack().CanDisplayModalForm());
+    // Busy while the box was up, free again after it; the refused box writes nothing.
+    EXPECT_EQ(BusyWrites(), (QVariantList{true, false}));
 }
 
 TEST_F(MessageBoxTest, OKOnlyHidesATrulyModalBox)
